PeekMessageW applies its message range in two separately written conditions, one for queued messages and one for the paint request it makes up. State the rule for an inclusive range, with 0 to 0 meaning no range, in one place so the two cannot drift apart. Results must stay the same.

The rule for lo and hi exists twice. MatchesFilter returns true when both are 0 and otherwise tests m.message >= lo && m.message <= hi. The paint part of PeekMessageW repeats this for WM_PAINT as a conditional expression with a literal true in one branch, which is harder to read than the two plain statements. The convention that 0 to 0 means no range is explained only in MatchesFilter, so someone changing the rule there could easily miss the second copy.

I want a small predicate that takes a message number and the two bounds, and I want both places to call it. The alternative is to build a WM_PAINT MSG for each window and pass it to MatchesFilter. That would move the range test into the loop over the windows, although its answer is the same for all of them, and it would need a complete MSG just to compare one number. A predicate on the number alone keeps the test ahead of the loop. The comment about the range moves to the predicate, while the comment about the handles -1 and null stays in MatchesFilter.

The results do not change. WM_PAINT is 0x000F. With lo and hi both 0, the present conditional expression takes its true branch, and the predicate returns true at its first test. With the range 0x0100 to 0x0109, 0x000F >= 0x0100 is false in both forms, so no paint request is offered. A range from 0 to 0x0012 is a real range, because only one bound is 0, and it accepts WM_PAINT before and after. A nonzero lo with hi equal to 0 still matches no message.

The host's pump passes 0 and 0, and a window test peeks with WM_USER + 4 as both bounds, so both forms of the filter are in use. A test should pin down that a window needing paint is offered for 0 to 0 and for WM_PAINT to WM_PAINT, but not for a range that lies wholly above WM_PAINT.

@@ -26,18 +26,23 @@
 // Oldest message first. Hold the lock for each access.
 std::deque<MSG> g_queue;
 
+// The range is inclusive, and 0 to 0 means no range.
+bool InMessageRange(UINT message, UINT lo, UINT hi) {
+    if (lo == 0 && hi == 0)
+        return true;
+    return message >= lo && message <= hi;
+}
+
 bool MatchesFilter(const MSG &m, HWND hwnd, UINT lo, UINT hi) {
     // A handle of -1 picks only messages posted without a window, while a null handle accepts them
-    // all. The range is inclusive, and 0 to 0 means no range.
+    // all.
     if (hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
         if (m.hwnd)
             return false;
     } else if (hwnd && m.hwnd != hwnd) {
         return false;
     }
-    if (lo == 0 && hi == 0)
-        return true;
-    return m.message >= lo && m.message <= hi;
+    return InMessageRange(m.message, lo, hi);
 }
 
 } // namespace
@@ -101,7 +106,7 @@
     }
     // Paint messages are made up on demand from needsPaint, and only when no queued message
     // matches, so posted work comes first. With a range, WM_PAINT has to lie inside it.
-    if (lo == 0 && hi == 0 ? true : (WM_PAINT >= lo && WM_PAINT <= hi)) {
+    if (InMessageRange(WM_PAINT, lo, hi)) {
         for (auto &[h, w] : S().windows) {
             if (!w->needsPaint || !IsWindowVisible(h))
                 continue;
